The splash tests are harder to read than they need to be. Three of them write out the same steps to enable the splash, show it over an owner and pick up the window. The test that the splash goes with its dialog also packs two different scenarios behind a boolean column, so a reader has to follow a branch to learn what each row does.

Please remove that repetition and give the two dialog scenarios straight-line tests of their own. `goesWithTheDialog` should remain the plain destruction case. Its row names may disappear from the output, but every existing check must stay.

Two kinds of noise get in the way here. The first is a three-step sequence: `CSplashWnd::EnableSplash(true)`, then `CSplashWnd::ShowSplash(&owner)`, then a read of `CSplashWnd::s_splash`. It stands in the test that first checks that nothing is shown, in `neverTwoAtOnce`, and in the timer test. The only difference is what happens to the pointer: it is verified, kept as a raw pointer, or kept in a `QPointer`.

The second is `goesWithTheDialog`. Its data function has one `bool` column, `closedFirst`, and two rows. The body fetches the flag and branches on it, and almost everything before the destruction is inside that branch. With `closedFirst` true, the test schedules an Escape key press, records the splash inside the timer callback and calls `Run()`. With it false, the test calls `OnInitDialog()` and reads `s_splash`. The rows really share only the construction of the settings and the dialog, plus the final checks.

For the first problem I want a small function in the anonymous namespace, `ShowEnabledSplash`, which takes the owner by reference, performs the two calls and returns `CSplashWnd::s_splash`. Returning the pointer serves all three uses: `QVERIFY` can take it directly, `neverTwoAtOnce` can store it in `first`, and the timer test can initialise its `QPointer` from it, just as it does from `s_splash` today.

I keep the checks out of that function. `QVERIFY` leaves the enclosing function with a plain `return` when it fails, which does not fit a function that returns a pointer. It would also stop only the helper and let the test run on. Each caller therefore keeps the check it has now: the first test still fails on a null pointer, and the timer test still requires `splash && splash->isVisible()`.

For the second problem I split the scenarios into two tests. The obvious alternative is to leave the rows and shorten the branch, but the flag would remain, and the reader would still have to match `true` and `false` to the row descriptions. The timer test also branches on a flag, `ownTimer`, but there the whole setup, from showing the owner to checking that the splash is visible, comes before the branch. Its rows share much more, so I leave its structure alone.

Splitting by itself would copy the ending: check that the splash exists, reset the dialog, check that the `QPointer` is null and that `s_splash` is null. I move these steps into `VerifySplashGoesWith`. It returns `void`, so the Qt Test macros work inside it. A failure there returns only from the helper, which is harmless as long as the call is the last statement of a test. Both callers respect that, and the helper's comment states the rule for whoever uses it next.

The helper takes the dialog as a `std::unique_ptr<CVornDlg>` by value, because its job is to destroy it. The signature then says that the caller gives the dialog up, and the caller writes `std::move(dlg)`. For that I include `<utility>` explicitly instead of relying on `<memory>` to bring it in. A reference to the caller's pointer would also work, but it would hide the transfer of ownership.

Lifetimes need some care. If `QVERIFY(splash)` fails in the helper, the parameter still destroys the dialog on the way out, while the caller's `TestSettings` object is alive, so the dialog never outlives its temporary settings. The splash comes in as a `const QPointer<CSplashWnd>&`. When the plain test passes `CSplashWnd::s_splash` directly, a temporary `QPointer` is created that lives until the whole call ends. It can therefore still observe the splash's destruction after `dlg.reset()`.

In the closed-first test the callback captures `dlg` and `splash` by reference, as it does now. It uses `dlg` while `Run()` processes events, before the pointer is moved away. The splash has to be recorded at that moment, since the point is to follow the window that was up when Escape was pressed. Afterwards the helper requires that this same window still exists before the dialog is destroyed, which is what the present `QVERIFY(splash)` requires too.

Take the row "dialog closed, then destroyed". Today `closedFirst` is true, `Run()` must return `int(QDialog::Rejected)`, which is 0, the recorded `splash` must be non-null, and after `dlg.reset()` both `splash` and `s_splash` must be null. In `goesWithTheDialogClosedFirst` the same four results are required in the same order. If `Run()` returned 1 instead, the `QCOMPARE` would end the test at that point in both forms, before the destruction checks.

The row "dialog destroyed" has `closedFirst` false today: `OnInitDialog()` runs, `splash` takes the value of `s_splash`, and after the reset both pointers must be null. The new `goesWithTheDialog` gives the same outcome without a flag. What does change is the output: Qt Test no longer prints the two row names in parentheses after the function name, and the closed-first case is reported under its own function. Someone who selects `goesWithTheDialog` by name now gets only the plain destruction case, so anything that selects single rows would have to be checked.

No new behaviour of the splash needs pinning down, because the aim is to keep the same expectations in a clearer form. What matters is that both dialog scenarios still check the splash before and after the destruction, and that the three tests using `ShowEnabledSplash` still enable before they show. In the first of them that order is the subject itself: a null pointer and an empty list come first, then a splash once it has been enabled.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "app/SplashWnd.h"
 #include "app/VornDlg.h"
@@ -61,6 +62,25 @@
     return found;
 }
 
+// Enables the splash and shows it for `owner`. Returns the splash that is up, or null.
+CSplashWnd* ShowEnabledSplash(QWidget& owner) {
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(&owner);
+    return CSplashWnd::s_splash;
+}
+
+// Destroys `dlg` and checks that its splash, `splash`, goes with it. A failed check returns only
+// from here, so a test must call this as its last step.
+void VerifySplashGoesWith(std::unique_ptr<CVornDlg> dlg, const QPointer<CSplashWnd>& splash) {
+    QVERIFY(splash);
+
+    // Destroying the dialog destroys its child splash and clears s_splash.
+    dlg.reset();
+
+    QVERIFY(splash.isNull());
+    QCOMPARE(CSplashWnd::s_splash, nullptr);
+}
+
 QImage Pixels(const QImage& image) {
     // A grabbed pixmap and a loaded picture can differ in image format. Converting both compares
     // only their pixels.
@@ -87,9 +107,7 @@
         QCOMPARE(CSplashWnd::s_splash, nullptr);
         QVERIFY(SplashWindows().isEmpty());
 
-        CSplashWnd::EnableSplash(true);
-        CSplashWnd::ShowSplash(&owner);
-        QVERIFY(CSplashWnd::s_splash);
+        QVERIFY(ShowEnabledSplash(owner));
     }
 
     void startUpShowsThePictureCentredOverTheScreen() {
@@ -115,9 +133,7 @@
     void neverTwoAtOnce() {
         QWidget owner;
         QWidget otherOwner;
-        CSplashWnd::EnableSplash(true);
-        CSplashWnd::ShowSplash(&owner);
-        CSplashWnd* first = CSplashWnd::s_splash;
+        CSplashWnd* first = ShowEnabledSplash(owner);
 
         // Another call for the same owner or a different one keeps the first splash and adds none.
         CSplashWnd::ShowSplash(&owner);
@@ -139,9 +155,7 @@
         owner.resize(400, 300);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        CSplashWnd::EnableSplash(true);
-        CSplashWnd::ShowSplash(&owner);
-        QPointer<CSplashWnd> splash = CSplashWnd::s_splash;
+        QPointer<CSplashWnd> splash = ShowEnabledSplash(owner);
         QVERIFY(splash && splash->isVisible());
 
         if (ownTimer) {
@@ -166,36 +180,24 @@
         QVERIFY(CSplashWnd::s_splash);
     }
 
-    void goesWithTheDialog_data() {
-        QTest::addColumn<bool>("closedFirst");
-        QTest::newRow("dialog destroyed") << false;
-        QTest::newRow("dialog closed, then destroyed") << true;
-    }
-
     void goesWithTheDialog() {
-        QFETCH(bool, closedFirst);
+        TestSettings settings;
+        auto dlg = std::make_unique<CVornDlg>();
+        dlg->OnInitDialog();
+        VerifySplashGoesWith(std::move(dlg), CSplashWnd::s_splash);
+    }
+
+    void goesWithTheDialogClosedFirst() {
         TestSettings settings;
         auto dlg = std::make_unique<CVornDlg>();
         QPointer<CSplashWnd> splash;
-        if (closedFirst) {
-            // Escape while the splash is up ends the modal run, as the program's dialog does.
-            QTimer::singleShot(0, dlg.get(), [&] {
-                splash = CSplashWnd::s_splash;
-                QTest::keyClick(dlg.get(), Qt::Key_Escape);
-            });
-            QCOMPARE(dlg->Run(), int(QDialog::Rejected));
-        } else {
-            dlg->OnInitDialog();
+        // Escape while the splash is up ends the dialog's run, as it does in the program.
+        QTimer::singleShot(0, dlg.get(), [&] {
             splash = CSplashWnd::s_splash;
-        }
-        QVERIFY(splash);
-
-        // Destroying the dialog destroys its child splash and clears s_splash, whether the dialog
-        // was closed first or not.
-        dlg.reset();
-
-        QVERIFY(splash.isNull());
-        QCOMPARE(CSplashWnd::s_splash, nullptr);
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        });
+        QCOMPARE(dlg->Run(), int(QDialog::Rejected));
+        VerifySplashGoesWith(std::move(dlg), splash);
     }
 
     void startUpGoesOnWithoutThePicture() {
